A text block draws each of its lines on a single row, centred, however wide the line is. A line wider than the block therefore loses both its beginning and its end, and lines that do not fit in the height run out at the bottom. The fonts of a platform can easily cause either.

Text blocks should wrap wide lines between words, and inside a word that is too wide on its own. If the result is too tall, the text should be drawn smaller, down to 7 points. Text that already fits must look as it does now.

The text branch of `OnPaint` splits `m_text` at each newline and draws every token as one row. It measures the token, centres it in `inner` and moves `y` down by the measured height. Nothing compares the measured width with `inner.width`, or the growing `y` with the bottom of the block. The layout is right only if the text happened to be written for exactly this block and this font.

Centring makes the failure worse than ordinary truncation. When `extent.x` is larger than `inner.width`, the offset `(inner.width - extent.x) / 2` is negative, so the row starts to the left of the block and ends to the right of it. The reader loses the first words as well as the last ones, and nothing shows that something is missing.

An example with assumed metrics makes this concrete. Say `inner.x` is 2, `inner.width` is 100 and every character is 6 pixels wide. The line "Choose the hero of the party" has 28 characters and measures 168 pixels. The present code draws it at 2 + (100 - 168) / 2, which is -32, so 34 pixels are lost on each side. That is more than five characters at either end.

The template dialog creates these blocks with a rectangle and a text that it converts from code page 1252, so both probably come from a fixed template. The font comes from `GetFont()` and depends on the platform. I cannot expect the template's line breaks to suit every font, so the control has to adapt the text when it paints.

The first step is wrapping. `FittingLength` answers how many characters of a line go on one row. If the line's extent is within the width, the answer is its whole length, so a line that fits is never touched. Otherwise `GetPartialTextExtents` gives the cumulative width after each character, and I count how many characters stay within the width. In the example 16 characters take 96 pixels and 17 take 102, so 16 fit. The last space at or before index 16 is at index 15, so the first row is "Choose the hero" and the second is "of the party". They measure 90 and 72 pixels and start at x 7 and x 16.

The search for a space starts at index `fits` itself, not one before it. If the character just after the fitting part is a space, the word in front of it is complete and should stay on the row. The space counts as a break only when something other than spaces stands before it, because an indented long word would otherwise produce an empty first row. Without a usable space the break falls inside the word. The count starts at 1, so even a block narrower than one character makes progress and the loop ends.

`WrapText` keeps the tokenizer with `wxTOKEN_RET_EMPTY_ALL`, so the breaks in the text and its blank lines survive. It trims spaces only at the breaks it makes itself, which leaves the spacing of a fitting line alone and with it the centred position. The inner loop runs at least once per token, so an empty token still yields an empty row. It stops when the remainder is empty after trimming, so trailing spaces that overflow do not add a blank row below.

Wrapping alone would trade one loss for another. A block sized for two rows whose first line wraps now needs three, and the last one would drop out at the bottom, although it is legible today. For that reason `FitText` adds up the row heights and, while they exceed the area, takes one point off the font and wraps again. It has to wrap again at every size, since narrower characters change where the lines break. The height it tests against is `inner.height - 1`, because the first row starts one pixel below the top of `inner`.

Continuing the example, suppose the font is 9 points with rows 13 pixels high and `inner.height` is 24, which leaves 23 pixels. Two rows need 26, so 9 points is too large. If rows are 12 pixels high at 8 points, two rows need 24 and still do not fit. At 7 points with 10-pixel rows they need 20, and the text is drawn at that size. With an `inner.height` of 30 the two rows would have fitted at 9 points and the font would have stayed as it is.

The reduction needs a floor, since tiny text is no better than cut text. I set `kSmallestText` to 7 points, and a font that is already that small or smaller is never reduced. A text too long even for 7 points is drawn at that size and still runs out at the bottom, which shows as much of it as a legible size allows. I considered an ellipsis, but it would hide words that a slightly smaller font can show. Growing the window is worse, because it could cover neighbouring controls in a fixed layout.

I do the layout in `OnPaint` rather than once in the constructor. A size or font set later is then taken into account without any stored state that could go stale, and these texts are probably short enough for the measuring to cost little. `m_text` itself is not rewritten, so `GetText()` keeps returning the text as it was given. A screen reader should likewise get the text without breaks that exist only for painting, and I state that in the comment on accessibility, where the next reader would wonder.

Tests should pin down `FittingLength` and `WrapText` through what is painted. A short line must render exactly as before, a wide line must break at a space, and a single overlong word must break inside itself. A blank line must keep its height, and a text with too many rows must come out in a smaller font. Since metrics differ between platforms, such a test should derive its block sizes from measured extents instead of fixed pixel numbers.

@@ -4,9 +4,13 @@
 #include "resource_images.h"
 
 #include <wx/dcclient.h>
+#include <wx/dynarray.h>
+#include <wx/font.h>
 #include <wx/iconbndl.h>
 #include <wx/settings.h>
 #include <wx/tokenzr.h>
+
+#include <vector>
 
 wxDEFINE_EVENT(STATIC_CLICKED, wxCommandEvent);
 
@@ -19,6 +23,65 @@
 
 // The client edge and the border of the template's pictures, in pixels.
 constexpr int kEdge = 2;
+
+// The size in points below which a text block's font is not reduced.
+constexpr int kSmallestText = 7;
+
+// The extent of a row; an empty one is as high as any other.
+wxSize RowExtent(const wxDC& dc, const wxString& row)
+{
+    return dc.GetTextExtent(row.empty() ? wxString(" ") : row);
+}
+
+// How many characters of `line` go on one row of `width`: all of them if they
+// fit, else those before the last space that does, else part of the word.
+size_t FittingLength(const wxDC& dc, const wxString& line, int width)
+{
+    wxArrayInt extents;
+    if (line.empty() || dc.GetTextExtent(line).x <= width || !dc.GetPartialTextExtents(line, extents))
+        return line.length();
+
+    // At least one character, so that every row gets further.
+    size_t fits = 1;
+    while (fits < extents.size() && extents[fits] <= width)
+        ++fits;
+    const size_t space = line.rfind(' ', fits);
+    if (space != wxString::npos && line.find_first_not_of(' ') < space)
+        return space;
+    return fits;
+}
+
+// The rows of `text` in a block of `width`, with the text's own line breaks.
+std::vector<wxString> WrapText(const wxDC& dc, const wxString& text, int width)
+{
+    std::vector<wxString> rows;
+    wxStringTokenizer lines(text, "\n", wxTOKEN_RET_EMPTY_ALL);
+    while (lines.HasMoreTokens()) {
+        wxString rest = lines.GetNextToken();
+        do {
+            const size_t length = FittingLength(dc, rest, width);
+            rows.push_back(length < rest.length() ? rest.Left(length).Trim() : rest);
+            rest = rest.Mid(length).Trim(false);
+        } while (!rest.empty());
+    }
+    return rows;
+}
+
+// Selects `font` into `dc`, reduced as far as `text` needs to fit into `area`
+// and kSmallestText allows, and returns the rows to draw with it.
+std::vector<wxString> FitText(wxDC& dc, wxFont font, const wxString& text, const wxSize& area)
+{
+    for (;;) {
+        dc.SetFont(font);
+        const std::vector<wxString> rows = WrapText(dc, text, area.x);
+        int height = 0;
+        for (const wxString& row : rows)
+            height += RowExtent(dc, row).y;
+        if (height <= area.y || font.GetPointSize() <= kSmallestText)
+            return rows;
+        font.SetPointSize(font.GetPointSize() - 1);
+    }
+}
 
 } // namespace
 
@@ -46,8 +109,9 @@
         SetSize(rect.x, rect.y, m_picture.GetWidth() + 2 * kEdge, m_picture.GetHeight() + 2 * kEdge);
 
     // Nothing here takes the focus, for the keyboard or a screen reader. A
-    // text block is read as its text; the pictures only repeat what the
-    // controls beside them say (a portrait its character's check box).
+    // text block is read as its text, without the breaks that painting adds to
+    // fit it; the pictures only repeat what the controls beside them say (a
+    // portrait its character's check box).
     SetCanFocus(false);
     if (content == Content::Text) {
         SetAccessibleRole(*this, AccessibleRole::Label);
@@ -85,14 +149,12 @@
         dc.DrawBitmap(m_picture, inner.x + (inner.width - m_picture.GetWidth()) / 2,
                       inner.y + (inner.height - m_picture.GetHeight()) / 2, true);
     } else if (!m_text.empty()) {
-        dc.SetFont(GetFont());
         dc.SetTextForeground(GetForegroundColour());
         int y = inner.y + 1;
-        wxStringTokenizer lines(m_text, "\n", wxTOKEN_RET_EMPTY_ALL);
-        while (lines.HasMoreTokens()) {
-            const wxString line = lines.GetNextToken();
-            const wxSize extent = dc.GetTextExtent(line.empty() ? wxString(" ") : line);
-            dc.DrawText(line, inner.x + (inner.width - extent.x) / 2, y);
+        const wxSize area(inner.width, inner.height - 1);
+        for (const wxString& row : FitText(dc, GetFont(), m_text, area)) {
+            const wxSize extent = RowExtent(dc, row);
+            dc.DrawText(row, inner.x + (inner.width - extent.x) / 2, y);
             y += extent.y;
         }
     }
